The card graphics page tests concentrate on what happens after OK. A box opened from the page can also be left with Cancel, and then the page's working copy must stay as it was. The faces box test already presses Cancel but never looks at the copy afterwards. Please cover Cancel for the colour adjustment of faces and of backs, for the card backs box, for the faces box and for the chooser behind the backs box's Browse button. Each case should change something before it cancels, because a leaked choice would reach the settings at the page's OK.

The comment at the top sums up the present focus: previews, the adjustment dialog on the page's copy, and the copy committed on OK. The page holds a working copy, gGraphicsCopy, which its sub-dialogs edit and which the page commits when the preferences are confirmed. That design has a second half, which is that a sub-dialog left with Cancel must give the copy back unchanged. This second half is what I want to pin down.

The weakness shows best in the test where the faces box opens on the page's source. It sets gGraphicsCopy.faceSource to 1, opens the box, reads the three radio buttons and the focus, and presses IDCANCEL. The expectations at its end concern the radio buttons and the focus alone. Nothing is changed in the box before Cancel, and the copy is not read afterwards, so that Cancel proves nothing about the page's choice.

A leak of this kind would be easy to introduce. A box that draws live samples is tempted to write each movement straight into the copy, and it then has to restore the old values on Cancel. If the restoring is forgotten, the user sees the box close normally, and the unwanted value reaches the settings only when the page is accepted later. The copy is therefore the right place to look, immediately after the box closes and before the page does.

For the faces box I extend the existing test, since it already opens the box on a known source and cancels it. After the radio buttons and the focus have been read, the test chooses 103, presses it so that the box acts on the choice, and types absent.card in field 104. The readings that the test makes today are taken before any of this, so their expected values stay valid.

With concrete values, the copy starts at source 1. Suppose the box wrote its choice directly and Cancel did not undo it. The copy would then hold 2, the source that belongs to button 103. The present expectations would still pass, because they look only at what the box showed on opening. With the new ones, sourceAfter would be 2 where 1 is expected, and the typed name would make fileAfter differ from fileBefore.

I record fileBefore from the copy and do not assume that it is empty. The name depends on the settings that the test starts from, and the test has no interest in its value, only in its staying the same. sourceAfter starts at -1, so a step that never ran cannot look like a correct source of 1.

For the colour adjustment I add a test that covers faces and backs in one session. ShowColourAdjustDialog takes the owner and a flag for the faces or the backs, and it returns true when the correction changed. Calling it from a step gives me that result directly, which a button press would hide. It opens a nested modal dialog, so the following step gets the box, and the page comes back once the box is cancelled.

The starting corrections are deliberately not neutral: 150, 80, 135 for the faces and 80, 120, 60 for the backs. With 100 everywhere, a Cancel that reset the values to neutral would pass unnoticed. Because the two sets differ, a box that restored the faces' values into the backs, or the reverse, would fail as well. The whole set of three is compared each time, through a small function that turns the plain int array into a std::array.

A cancel test is worthless if nothing moved. In both boxes the first bar goes to 300 and the third to its left end, and the test then reads label 210. Gamma is shown in hundredths, so both readings must be 3.00. After Cancel the faces' gamma must still be 150 in the copy, and 150 in the settings once the page is accepted. A leak would give 300 in both.

The card backs box gets its own test in the same manner. The built-in back starts at 7, SB_TOP moves the box to the first back, and the label must read 1 of 9 before Cancel. The custom radio button is then marked too, in case Cancel reads the controls as OK does. Afterwards the copy must hold number 7 with no custom back, and so must the settings after the page's OK.

The chooser behind Browse is one level deeper, and Cancel there returns to the backs box, not to the page. The test types a name into the chooser's field, cancels, and compares field 103 of the box before and after. It also expects the focus on control 100, the Browse button. If the focus landed on a radio button instead, it could probably change the choice by itself, so the focus matters for more than keyboard comfort.

I leave one thing out of the chooser test on purpose. Whether pressing Browse marks the custom radio button before the chooser opens still has to be checked, and either behaviour may be intended. So the test says nothing about that button. It closes the box and the page with Cancel and expects gUseCustomBack to be false, which holds in both cases. It does not need a supplied deck either, so it has no reason to skip.

I considered putting all the boxes into one table-driven test. The boxes share only the final Cancel, though: one has scroll bars, one has radio buttons and a text field, and one is a file chooser. A common table would need a callback per row and would make a failure harder to read. Separate tests with plain steps match how this code already drives its dialogs.

What remains is the opening comment, which would be incomplete if it mentioned only OK, so it now names Cancel too. The tests rest on the contract that the sub-dialogs declare, namely that they edit the copy and report whether it changed. No program behaviour has to move for them. Where a test reads both the copy and the settings, a failure also tells whether the box let a value through or the page committed something it should not have.

@@ -1,5 +1,6 @@
 // The card graphics page: its previews in pixels, the colour adjustment
-// dialog on the page's copy, and the copy committed on OK.
+// dialog on the page's copy, the copy committed on OK, and the page's boxes
+// left with Cancel, which change nothing.
 #include "preferences/deck_previews.h"
 #include "preferences/graphics_copy.h"
 #include "resources/card_bitmaps.h"
@@ -79,6 +80,48 @@
     EXPECT_EQ(gFaceCorrection[1], 100);
     EXPECT_EQ(gFaceCorrection[2], 0);
     EXPECT_EQ(gBackCorrection[0], 100);
+}
+
+// The three corrections as one value, so that a whole set is compared at once.
+std::array<int, 3> Corrections(const int* values) { return {values[0], values[1], values[2]}; }
+
+TEST_F(PreferencesTest, ACancelledColourAdjustmentLeavesThePagesCopy) {
+    // Not neutral, and different for the two sides, so that neither a reset nor a mix-up of faces
+    // and backs can pass for the old values.
+    const std::array<int, 3> face{150, 80, 135}, back{80, 120, 60};
+    std::copy(face.begin(), face.end(), gFaceCorrection);
+    std::copy(back.begin(), back.end(), gBackCorrection);
+    gGeneralPrefsPage = 15;
+    bool faceChanged = true, backChanged = true;
+    std::vector<std::wstring> gammaTexts;
+    std::array<int, 3> faceCopy{}, backCopy{};
+    // The label is read before Cancel to show that the bar did move.
+    auto moveAndCancel = [&](HWND box) {
+        Scroll(box, 200, SB_THUMBPOSITION, 300);
+        Scroll(box, 202, SB_LEFT);
+        gammaTexts.push_back(DriverText(box, 210));
+        Press(box, IDCANCEL);
+    };
+    RunGeneralPreferences({
+        // Called directly, because the result says whether the correction changed.
+        [&](HWND d) { faceChanged = ShowColourAdjustDialog(d, true); },
+        moveAndCancel,
+        [&](HWND d) { backChanged = ShowColourAdjustDialog(d, false); },
+        moveAndCancel,
+        [&](HWND d) {
+            faceCopy = Corrections(gGraphicsCopy.faceCorrection);
+            backCopy = Corrections(gGraphicsCopy.backCorrection);
+            Press(d, IDOK);
+        },
+    });
+    EXPECT_EQ(gammaTexts, (std::vector<std::wstring>{L"3.00", L"3.00"}));
+    EXPECT_FALSE(faceChanged);
+    EXPECT_FALSE(backChanged);
+    EXPECT_EQ(faceCopy, face);
+    EXPECT_EQ(backCopy, back);
+    // The page's OK commits the copy, so a value that leaked into it would arrive here.
+    EXPECT_EQ(Corrections(gFaceCorrection), face);
+    EXPECT_EQ(Corrections(gBackCorrection), back);
 }
 
 // The colour at the middle of a preview control.
@@ -167,6 +210,34 @@
     ASSERT_EQ(count, 9);
     EXPECT_EQ(labels, (std::vector<std::wstring>{L"n° 7 / 9", L"n° 9 / 9", L"n° 4 / 9", L"n° 1 / 9"}));
     EXPECT_EQ(gStandardBackNumber, 1);
+    EXPECT_FALSE(gUseCustomBack);
+}
+
+TEST_F(PreferencesTest, CancelledCardBacksLeaveThePagesChoice) {
+    gUseCustomBack = false;
+    gStandardBackNumber = 7;
+    gGeneralPrefsPage = 15;
+    std::wstring movedLabel;
+    int copyNumber = 0;
+    bool copyCustom = true;
+    RunGeneralPreferences({
+        [](HWND d) { Press(d, 6753); },
+        [&](HWND box) {
+            SendMessageW(box, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), reinterpret_cast<LPARAM>(GetDlgItem(box, 107)));
+            movedLabel = DriverText(box, 106);
+            CheckRadioButton(box, 101, 102, 102);
+            Press(box, IDCANCEL);
+        },
+        [&](HWND d) {
+            copyNumber = gGraphicsCopy.standardBackNumber;
+            copyCustom = gGraphicsCopy.useCustomBack;
+            Press(d, IDOK);
+        },
+    });
+    EXPECT_EQ(movedLabel, L"n° 1 / 9");  // the box had moved on before Cancel
+    EXPECT_EQ(copyNumber, 7);
+    EXPECT_FALSE(copyCustom);
+    EXPECT_EQ(gStandardBackNumber, 7);
     EXPECT_FALSE(gUseCustomBack);
 }
 
@@ -347,21 +418,37 @@
     gGeneralPrefsPage = 15;
     int checked[3] = {-1, -1, -1};
     int focused = 0;
-    RunGeneralPreferences({
-        [](HWND d) { gGraphicsCopy.faceSource = 1; Press(d, 6750); },
+    int sourceAfter = -1;
+    std::wstring fileBefore, fileAfter;
+    RunGeneralPreferences({
+        [&](HWND d) {
+            gGraphicsCopy.faceSource = 1;
+            fileBefore = gGraphicsCopy.faceFile;
+            Press(d, 6750);
+        },
         [&](HWND box) {
             // The radio buttons 101 to 103 stand for sources 0 to 2, so source 1 must check and
             // focus 102.
             for (int i = 0; i < 3; ++i) checked[i] = IsChecked(box, 101 + i);
             focused = GetDlgCtrlID(GetFocus());
+            // Another source and file are chosen, which Cancel must keep from the page's copy.
+            CheckRadioButton(box, 101, 103, 103);
+            Press(box, 103);
+            SetDlgItemTextW(box, 104, (gProgramFolder + L"absent.card").c_str());
             Press(box, IDCANCEL);
         },
-        [](HWND d) { Press(d, IDCANCEL); },
+        [&](HWND d) {
+            sourceAfter = gGraphicsCopy.faceSource;
+            fileAfter = gGraphicsCopy.faceFile;
+            Press(d, IDCANCEL);
+        },
     });
     EXPECT_EQ(checked[0], 0);
     EXPECT_EQ(checked[1], 1);
     EXPECT_EQ(checked[2], 0);
     EXPECT_EQ(focused, 102);
+    EXPECT_EQ(sourceAfter, 1);
+    EXPECT_EQ(fileAfter, fileBefore);
 }
 
 }  // namespace
@@ -496,6 +583,35 @@
     EXPECT_TRUE(gBackFile.ends_with(L"\\CartesVelmor32_73.card")) << gBackFile;
 }
 
+// A chooser left with Cancel hands no file to the backs dialog, and the focus returns to Browse.
+TEST_F(PreferencesTest, ACancelledBacksChooserGivesBackTheFocusAndNoFile) {
+    gUseCustomBack = false;
+    gBackFileFolder = gProgramFolder;
+    gGeneralPrefsPage = 15;
+    std::wstring fileBefore, fileAfter;
+    int focused = 0;
+    RunGeneralPreferences({
+        [](HWND d) { Press(d, 6753); },
+        [&](HWND box) {
+            fileBefore = DriverText(box, 103);
+            ClickBrowse(box);
+        },
+        [](HWND chooser) {
+            SetDlgItemTextW(chooser, kFileDialogNameField, L"absent.card");
+            Press(chooser, IDCANCEL);
+        },
+        [&](HWND box) {
+            fileAfter = DriverText(box, 103);
+            focused = GetDlgCtrlID(GetFocus());
+            Press(box, IDCANCEL);
+        },
+        [](HWND d) { Press(d, IDCANCEL); },
+    });
+    EXPECT_EQ(fileAfter, fileBefore);
+    EXPECT_EQ(focused, 100);
+    EXPECT_FALSE(gUseCustomBack);
+}
+
 // The background chooser shows the picture pointed at and takes only a picture it could read.
 TEST_F(PreferencesTest, TheBackgroundChooserTakesOnlyAPictureItCouldRead) {
     const fs::path picture = SuppliedData() / "Fonds" / "fond_vert.bmp";
